WithModal is meant to keep a dialog test from hanging, but an exception thrown by the steps run inside the dialog leaves that dialog open and the test stuck. An exception from the call that opens the dialog leaves a queued step that may later run the caller's dead function. Both should end cleanly, with a failing test for the first and the exception passed on for the second.

WithModal sets state->ran, calls inside(state->dialog), and only then posts the check that closes a dialog left open. If inside throws, control leaves the step before that second toolkit.Post, so the check is never queued. The step probably runs in the toolkit's exception guard, which shows the exception and lets the modal loop go on. Nothing then closes the dialog, and open() does not return. Throwing is not exotic here, because the harness's own lookup of a control by name throws when the control is missing.

The other end of the function has a similar gap. state->over is set only on the line after open(), so an exception from open() skips it. The step queued beforehand still holds inside by reference, and it relies on over to know that the reference is no longer good. If a later event loop delivers that step while some modal window is up, it calls a function object that has probably been destroyed.

For the first case I catch around inside, record a failure with the dialog's name, close the dialog if it is still visible, and rethrow. Posting the check before inside would also guarantee that it is queued. However, steps that process events or open another modal window could then deliver it while inside is still at work, and it would close the dialog too early. Rethrowing leaves the exception on the path it takes today, so a message box it produces is still recorded. The test body does continue after WithModal in this case. Carrying the exception over to the caller would stop it there, but that would take the exception away from the guard, and I prefer to leave that route alone.

For the second case a small local object sets over in its destructor, and its scope holds nothing but open(). The flag is therefore set on a normal return and on an exception alike, and still before state->ran is examined. When open() throws, the exception goes on to the caller and the "no modal dialog came up" failure is not added, as now. A step delivered later finds over set and returns at once.

Take an inside that asks for a control "Edit9" that the dialog lacks. Under the present lines ran is true, no check is queued, and the dialog stays up with open() waiting. Under the new lines the test fails with "an exception ended the steps in" and the dialog's name, the dialog closes, and open() can return. If inside closes the dialog first and throws afterwards, Visible() is false and Close() is not called again, but the failure is still recorded, which a caller would notice. A test should pin down that WithModal returns after a throwing inside with the dialog hidden, and that after a throwing open() a later modal window does not run the old inside.

@@ -106,7 +106,16 @@
         state->dialog = TheDriver().ActiveModal();
         if (!state->dialog) return;
         state->ran = true;
-        inside(state->dialog);
+        try {
+            inside(state->dialog);
+        } catch (...) {
+            // The check below is not queued then, and nobody else closes the dialog: open() would
+            // wait in its modal loop for ever. The exception itself goes on to the guard that
+            // posted steps run in.
+            ADD_FAILURE() << "an exception ended the steps in " << state->dialog->Name();
+            if (state->dialog->Visible()) state->dialog->Close();
+            throw;
+        }
         // Checks on a later turn of the event loop, once inside has returned. Testing over first
         // keeps it from touching the dialog after open() has returned.
         toolkit.Post([state] {
@@ -115,8 +124,16 @@
             state->dialog->Close();
         });
     });
-    open();
-    state->over = true;
+    // Marks this call over however open() ends. It may throw too (a button to click that is not
+    // there), with the step above still queued and inside about to go.
+    struct Ending {
+        State& state;
+        ~Ending() { state.over = true; }
+    };
+    {
+        const Ending ending{*state};
+        open();
+    }
     if (!state->ran) ADD_FAILURE() << "no modal dialog came up";
 }
 
